GroundHeightWithObjects gives wrong heights in cells that hold a small static object. Where the object's radius is below 14.5 units, the result uses an eighth of that radius instead of the object's real top. The same figure is applied to points in the cell that the object does not cover, so bare ground beside it can come out too high. Small objects should count with their real surface where they lie under the point, and should not add this false height elsewhere. Debris, fire and vehicles rely on this height. Results for larger objects must stay as they are.

GroundHeightWithObjects walks the static list of the point's cell, calls ProbeBodyContact for each body and keeps the highest of the ground and the probed tops. Each probe starts at kProbeStartY, which is 34.0, whatever the size of the body. That fixed start is the cause of the problem.

The probe has a shortcut in its contract: a point above twice the radius plus 5.0 gets radius / 8 at once, without any look at the faces. I read that radius as the body's own and not as the half side of the probed square. With kProbeRadius at 3 raw units, the other reading would cut short every probe from 34.0, and no roof would ever be found. TerrainTest expects a house roof to be found, so the body's radius is the reading that fits.

With a start of 34.0 the shortcut applies when 2 x radius + 5.0 is below 34.0, which means a radius below 14.5. For such a body the returned value says nothing about its surface. The probe also ignores bodyX and bodyZ in that case, so a point far to the side of the object gets the same value as a point on top of it. The std::max in the loop then lets that value through whenever it lifts the cell's origin height above the ground.

Take a cell with originY 32, flat ground at 32.0 and one body of radius 8.0 whose upper floor lies at 6.0. The limit is 21.0, so a start at 34.0 is above it and the probe gives 1.0. The function returns 33.0 both over the object and beside it. If the start is lowered to 21.0, the probe examines the faces. Over the floor it gives 6.0 and the result is 38.0, while beside the object it gives 0 and the result is 32.0.

The remedy is to choose the start per body: the lower of kProbeStartY and twice the body's radius plus 5.0. The shortcut applies only to a point above the limit, so a start exactly on it is still examined. For a radius of 30.0 the limit is 65.0, and the start remains 34.0. At a radius of exactly 14.5 both values are 34.0. The start therefore changes only for the bodies that hit the shortcut today, and the larger ones get the same call as before.

A simpler idea is to lower kProbeStartY for all bodies, but the start height is not neutral. The node's drawFlags go into the probe as its in/out word, and kNodeLandingPlace has the same value as kProbeNearestSurface. For landing places the probe therefore looks for the surface nearest below the start, and a lower common start could select a different floor on a tall one. I also do not want to clear that bit here, because it would change which surface is chosen for large landing places, and that is a separate question. For a low landing place the lowered start should still lie above its surfaces, since a vertex is probably no farther from the body's origin than its radius.

Another option is to recognise a result of radius / 8 and discard it. That would remove the false height beside the object but also lose the real top, and a genuine surface could happen to lie at that height. Choosing a valid start solves both halves of the problem at once. I compute the limit in 64 bits, so that doubling a very large radius cannot overflow before the comparison brings it back to at most 34.0.

The start calculation and the probe call fit well in two small helpers in the anonymous namespace, which leaves the loop with the null check and the maximum. The copy of drawFlags has to stay, because the probe writes a colour into its word and the node must not be altered. The code now reads a field of Body directly, so it should include Body.h itself. The comment at the top of the file should also mention how the start is chosen. Taking the maximum with the ground is unchanged, so the fuzz check that the result is never below GroundHeight still holds.

A test should place a body of radius 8.0 with a known floor in a flat cell, and expect the floor's height above the origin over it and the plain ground beside it. A second case at a radius of 14.5 and a third just below it would pin the boundary. One low body with the landing place flag would cover the probe's other mode, and the existing house expectations already guard the larger bodies.

@@ -2,7 +2,8 @@
  * Gives the height of the drawn ground at a world point, and that height raised by the static
  * objects in the point's cell. GroundHeight reads the cell's four corner heights from gTerrain and
  * interpolates over the triangle holding the point. GroundHeightWithObjects probes each body of
- * the cell's static list in the cell's own frame and keeps the highest result.
+ * the cell's static list in the cell's own frame and keeps the highest result. Each probe starts
+ * low enough for the body's size that the probe examines its faces.
  */
 #include "game/city/GroundHeight.h"
 
@@ -10,6 +11,7 @@
 
 #include "game/city/CellMap.h"
 #include "game/city/TerrainMaps.h"
+#include "pel3d/bodies/Body.h"
 #include "pel3d/bodies/BodyHeightProbe.h"
 
 namespace {
@@ -17,7 +19,11 @@
 constexpr int kLevelLimit = 9;  // whole units
 // One cell in 16.16, matching the shift by 22 below.
 constexpr Fixedpoint kCellSpan = kCellUnits * kFixedOne;
+// The greatest height a probe starts from; low bodies are probed from further down.
 constexpr Fixedpoint kProbeStartY = 34 * kFixedOne;
+// A point higher than twice the body's radius plus this gets radius / 8 from the probe, without
+// a look at the body's faces.
+constexpr Fixedpoint kProbeLimitMargin = 5 * kFixedOne;
 constexpr Fixedpoint kProbeRadius = 3;
 constexpr Fixedpoint kProbeHeight = 5;
 
@@ -45,6 +51,22 @@
   int64_t high = std::max({c.northWest, c.northEast, c.southWest, c.southEast});
   // e.g. corners 64, 64, 64, 72 differ by 8 and count as level; a spread of 9 does not.
   return high - low < kLevelLimit * kFixedOne;
+}
+
+// The height above the cell's origin from which to probe the body: kProbeStartY, or the highest
+// point at which the probe still examines the body's faces when that is lower.
+Fixedpoint ProbeStartOf(const Body& body) {
+  // e.g. radius 8.0 is probed from 21.0; from radius 14.5 up the start is 34.0.
+  const int64_t limit = int64_t{2} * body.radius + kProbeLimitMargin;
+  return static_cast<Fixedpoint>(std::min<int64_t>(kProbeStartY, limit));
+}
+
+// The height of the object's surface under a point of the cell's frame, relative to the cell's
+// origin height. The node must have a body.
+Fixedpoint ObjectTop(const StaticObjectNode& node, Fixedpoint bodyX, Fixedpoint bodyZ) {
+  // The probe writes a colour into its word, so it gets a copy of the flags.
+  uint32_t word = node.drawFlags;
+  return ProbeBodyContact(node.body, bodyX, ProbeStartOf(*node.body), bodyZ, word, kProbeRadius, kProbeHeight);
 }
 
 }  // namespace
@@ -81,9 +103,8 @@
   const Fixedpoint bodyZ = WrappedOffset(z, cell->originZ);
   for (const StaticObjectNode* node = FirstNode(*cell); node; node = NextNode(*node)) {
     if (!node->body) continue;
-    uint32_t word = node->drawFlags;
-    Fixedpoint top = ProbeBodyContact(node->body, bodyX, kProbeStartY, bodyZ, word, kProbeRadius, kProbeHeight);
-    // The probe's result is relative to the cell's origin height, which is in whole units.
+    const Fixedpoint top = ObjectTop(*node, bodyX, bodyZ);
+    // The top is relative to the cell's origin height, which is in whole units.
     ground = std::max(ground, cell->originY * kFixedOne + top);
   }
   return ground;
